The container sweep tests drive the shared sweep through its kind description, so the workspace and share functions that wrap it could mix up their kinds without a failure. Cover the named query and sweep functions for both kinds, including kept identifiers.

A SweepCase describes a container kind by its name, a pointer to its ContainerSweepKind, its table and its identifier prefix. The two rows carry &kWorkspaceSweep and &kShareSweep, so a parameterised test gets the kind from its row and hands it to the shared implementation. The program also offers query_stale_workspace_ids, sweep_stale_workspaces, query_stale_share_ids and sweep_stale_shares, which take no kind because each is tied to one. The rows have no place for these functions, and a wrapper that passed the wrong kind would compile just as well.

I want the functions to be part of the row, as two function pointers. The alternative is to branch on the table name inside a test, but that repeats a choice the row already makes. Two separate tests would duplicate the same set-up and checks. One consequence of using pointers is that default arguments are not available through them, so the call has to pass the keep list explicitly. That suits the test, because it also shows whether the query wrapper forwards the list.

The test needs three containers: c1 and c2 stamped kBefore, and c3 stamped kAfter. With c2 in the keep list, the query must return just c1. A wrapper that dropped the list would return c2 as well, and one that read the other kind's table would return nothing, because the test fills only the tables of its own kind. After the sweep, c2 and c3 must remain in the container, folder and file tables. If the sweep wrapper used the other kind, c1 would still be there.

The log check uses the row's own target and message, so it ties the wrapper to the right kind. The line file must hold share:c1 for shares and stay empty for workspaces, whose prefix is empty. Both rows need the new values, since a null pointer in either would crash the test. The existing four values keep their positions.

@@ -34,12 +34,17 @@
 constexpr std::string_view kBefore = "2026-01-01T00:00:00+00:00";
 constexpr std::string_view kAfter = "2026-01-01T00:00:01+00:00";
 
-// One row per container kind: its table, the sweep's texts and the identifier prefix.
+// One row per container kind: its table, the sweep's texts, the identifier prefix and the
+// functions named after the kind.
 struct SweepCase {
   std::string name;
   const ContainerSweepKind* kind;
   std::string table;   // "workspace" or "share"
   std::string prefix;  // of the deleted item identifiers; empty: none are recorded
+  // Default arguments do not apply through a pointer, so `keep` is always passed.
+  std::vector<std::string> (*query_stale)(db::Connection& connection, std::string_view cutoff,
+                                          std::span<const std::string> keep);
+  void (*sweep_stale)(db::Connection& connection, std::span<const std::string> container_ids);
 };
 
 // The "deleted_identifiers" lines a committed sweep of `ids` leaves for the kind.
@@ -218,13 +223,30 @@
       << log_.dump();
 }
 
+// Only this kind's tables are filled, so a named function tied to the other kind finds nothing.
+TEST_P(ContainerSweepTest, NamedFunctionsQueryAndSweepTheirOwnKind) {
+  add_container("c1", kBefore);
+  add_container("c2", kBefore);
+  add_container("c3", kAfter);
+  const std::vector<std::string> keep = {"c2"};
+  const std::vector<std::string> stale = GetParam().query_stale(db(), kCutoff, keep);
+  EXPECT_THAT(stale, ElementsAre("c1"));
+  GetParam().sweep_stale(db(), stale);
+
+  expect_all_kinds_hold({"c2", "c3"});
+  EXPECT_TRUE(log_.contains(Level::Info, kind().log_target, kind().swept_message)) << log_.dump();
+  EXPECT_EQ(line_file("deleted_identifiers"), recorded_lines(GetParam(), {"c1"}));
+}
+
 // Each case points at its kind rather than copying it, so the kind must outlive the tests. The
 // last argument turns the case name into the test's suffix, which has to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ContainerSweepTest,
-    ::testing::Values(SweepCase{"workspaces", &kWorkspaceSweep, "workspace", ""},
-                      SweepCase{"shares", &kShareSweep, "share", "share:"}),
+    ::testing::Values(SweepCase{"workspaces", &kWorkspaceSweep, "workspace", "",
+                                &query_stale_workspace_ids, &sweep_stale_workspaces},
+                      SweepCase{"shares", &kShareSweep, "share", "share:", &query_stale_share_ids,
+                                &sweep_stale_shares}),
     [](const ::testing::TestParamInfo<SweepCase>& param_info) { return param_info.param.name; });
 
 // The parameterised tests compare the log with the kind's own texts and would pass whatever those
